The read benchmark reports full throughput even when its gauge modules could not be written or cannot be read, so the baseline it gives may be meaningless. A module that fails either way should stop the measurement with a message naming the file.

`BM_ReadSixtyFourModules` passes the result of `readWholeFile` straight to `DoNotOptimize`. That function returns nullopt when a file cannot be read, and nothing looks at it. `SetBytesProcessed` then counts `kModules * kModuleBytes` for each iteration whatever was read, so failed reads, which probably return sooner than real ones, look like excellent throughput. The setup has the same gap one step earlier: it writes each module through an `std::ofstream` and never asks whether the open or the write succeeded.

I want each failure caught where it happens. In the setup I close the stream and then test it, because the last buffered bytes may only be written on closing; a test right after `write` could miss a full disk. The setup lambda has no `benchmark::State` to report to, so it throws a `std::runtime_error` with the file's path. In the read loop a state is at hand, so `SkipWithError` fits better: it marks this one benchmark as failed. `SkipWithError` does not leave the loop by itself, so I return right after it, which also keeps `SetBytesProcessed` from being reached.

Suppose `module5.gau` exists but its permissions forbid reading. Today `readWholeFile` gives nullopt for `k` = 5, the loop carries on, and the iteration still counts 64 × 1048576 bytes. With the check, the benchmark ends with "cannot read the module " followed by that path. Suppose instead the disk is full while `module5.gau` is being written. Today the setup goes on to return `path` as if all were well; with the check it throws "cannot write the module " and the path, before any timing starts.

On the good path the timed loop gains only a test of the optional, and each module's bytes are still released before the next read, so the figures should stay comparable. I do not see a unit test fitting here; making one module unreadable by hand and running the read benchmark should show the error in place of a throughput figure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -55,6 +56,10 @@
             std::ofstream out(file, std::ios::binary);
             const std::string bytes = bigModule(static_cast<std::uint32_t>(k));
             out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            // The last buffered bytes may only be written on closing, so the test comes after it.
+            out.close();
+            if (!out)
+                throw std::runtime_error("cannot write the module " + file.string());
         }
         return path;
     }();
@@ -75,8 +80,16 @@
     // Calling gaugesDir here means writing the 64 modules is never timed.
     gaugesDir(); // made before timing
     for (auto _ : state) {
-        for (int k = 0; k < kModules; ++k)
-            benchmark::DoNotOptimize(cockpix::readWholeFile(modulePath(k)));
+        for (int k = 0; k < kModules; ++k) {
+            const std::string path = modulePath(k);
+            auto bytes = cockpix::readWholeFile(path);
+            // A failed read would count as a whole module read in next to no time.
+            if (!bytes) {
+                state.SkipWithError(("cannot read the module " + path).c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(bytes);
+        }
     }
     // The total is 64 × 1048576 bytes per iteration.
     state.SetBytesProcessed(state.iterations() * kModules * kModuleBytes);
